The NamedAnswers and AnsweringPrompts tests stop short of what a study relies on. Has is never checked, although it tells a given answer from a missing one. When a calculation stops on a refused or out-of-range answer, the tests check only the exception type, not which question it names. No test answers the pipe's own bend question by name, and no test reads the worked-example answers in the registry, so a misspelt example would pass unnoticed. Please cover these cases, including a refused answer to a question that was given none, and keep the strength of the present checks.

I start from how a study uses these classes. The registry's exampleAnswers are documented as a set which a study takes for every question not answered otherwise. That needs three things: a way to know which questions are already answered, example strings that Add accepts and that belong to real questions, and a stop that says which question could not be settled.

The first need is Has. The end of the first test asks for L1 with an opening of 40, gets 40 back, and then expects Exhausted("L1") to be true. A few lines above, Exhausted is also true for profile, whose values were really given. So Exhausted alone cannot tell an answered question from an unanswered one, and these lines leave that difference unstated.

I put the Has checks right there, because the state is already the interesting one. At that point profile has handed out its last value and L1 has been asked without an answer. Has("profile") must still be true and Has("L1") must still be false. If Take ever created an entry for an unknown name, the second check would fail. I also check that "prof" is not taken for profile, since only the whole name counts.

The second need concerns the stop. After 1.2 has been refused, the present check is an EXPECT_THROW for UnsettledQuestion. It accepts the exception whatever its question member holds. If that member were empty or carried another question's name, the test would pass, and whoever reads the stop could not tell which answer to correct.

The same weakness exists in the fit test. For a refused case such as a Clamped value of 99 with bounds 1 to 12, it expects AnswerOutsideDialog and nothing more. AnswerOutsideDialog derives from UnsettledQuestion and inherits its constructors, so it carries the same question member. Here the question and its one value are both called x, so the expected name is beyond doubt whichever of the two the code passes.

I could nest a try block that rethrows inside each EXPECT_THROW, but that is hard to read and repeats itself. A small template is clearer: StoppedBy runs a callable, catches the given exception type and returns its question, or an empty string when nothing stops the callable. Comparing the result with the expected name keeps the old check. No exception gives an empty string, which differs from the name, and an exception of an unrelated type escapes to the test framework and fails the test.

For the pressure factor this works out as follows. Today the second refusal passes as soon as an UnsettledQuestion is thrown. With StoppedBy the same call has to yield "pressure_factor", the value that kPressureFactorQuestion holds. For the Clamped 99 the result has to be "x". An AnswerOutsideDialog with an empty name passes today and fails afterwards.

A related edge case is the refusal of a value that nobody gave. If the laminar factor has no answer, the asking returns the proposed 1.28, and asking again would return 1.28 again. The header says that a refused answer which would only be given again stops the calculation, so the very first refusal has to stop it. I keep an unused pressure_factor=1.2 in the store, to show that a value waiting for another question does not postpone the stop. Afterwards that question must still receive its 1.2.

The third need is the filling in itself. AddUnanswered takes the part of each example before the equals sign, asks Has about it, and adds the example only when no answer is there. This stays a helper in the test and I do not claim that it is the study's own code. It puts Has to the use that the registry's comment describes, and it expects every example it adds to be accepted.

I apply it to the pipe's real bend question through AskBend, because that question has two values that can be answered separately. With bend_radius=25 given, and the examples bent_pipe=1 and bend_radius=40, the radius example is skipped and the bent example is added. Asking with an opening radius of 10 then returns a bent pipe with radius 25. Without the Has guard, the 40 would probably replace the 25, and this check is there to catch that.

Three more cases complete the bend question. With nothing given, the examples supply everything and the radius is 40. With only bent_pipe=1 in the store, the radius remains the opening 10. With an empty store the pipe is not bent, because the question is documented to open with the box clear. In that last case I check only the bent flag, since the radius of a straight pipe has no use here.

The last gap is the data. The registry documents exampleAnswers as strings in the form NamedAnswers takes, so each one must pass Add. A well-formed string can still name a question that the calculation does not have. To catch that, I add a calculation's examples to one store, take every name that QuestionsOf returns for its code, and expect Unasked to be empty. A misspelt name would be left over and would appear in the failure message.

That loop could also pass without doing anything if no calculation had examples, so I record whether any example was seen and require at least one. I considered requiring that every question has an example, but the registry's comment does not promise it, so I leave that out. I also do not check that the example values fit their dialogs, because QuestionInfo holds no bounds.

What else changes is small. The comment at the top of the file describes the last test as the one that checks question names, so it has to mention the example answers, Has and the named stop as well. The file now uses std::span, std::string_view and others directly, so I include those standard headers, together with the bend question's own header. No program code needs to change, because the checks follow from behaviour that the headers already describe.

@@ -2,17 +2,26 @@
  * Tests NamedAnswers, which stores "name=value,value..." answers and hands them out one value per
  * asking, and AnsweringPrompts, which answers each question field from that store by the field's
  * name instead of opening a dialog. Add returns an error text on refusal. Take returns the next
- * value or the given default, and Exhausted and Unasked report what is left. The last test checks
- * every registered calculation's question names against the answer syntax.
+ * value or the given default, Has tells whether an answer was given at all, and Exhausted and
+ * Unasked report what is left. An answer that cannot be used stops the calculation with an
+ * exception naming the question. The last two tests check every registered calculation's question
+ * names and worked-example answers against the answer syntax.
  */
 #include "document/answering_prompts.h"
 #include "document/named_answers.h"
 #include "document/practice_registry.h"
 #include "document/questions.h"
+#include "practices/pipe_flow/bend_question.h"
 #include "practices/pipe_flow/pipe_flow.h"
 #include "practices/resistance_conversion/resistance_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -34,6 +43,12 @@
     // Unanswered: as the dialog opens, and every asking would answer the same.
     EXPECT_EQ(answers.Take("L1", 40), 40);
     EXPECT_TRUE(answers.Exhausted("L1"));
+    // Has tells the two apart where Exhausted cannot: handing out the last value does not make
+    // profile unanswered, and asking for L1 does not make it answered.
+    EXPECT_TRUE(answers.Has("profile"));
+    EXPECT_FALSE(answers.Has("L1"));
+    // Only the whole name counts.
+    EXPECT_FALSE(answers.Has("prof"));
 }
 
 TEST(NamedAnswers, RefusesWhatIsNotAnAnswer)
@@ -65,6 +80,27 @@
     void Message(MessageIcon, const std::string& text) override { shown.push_back(text); }
     std::vector<std::string> shown;
 };
+
+// The question named by the Stop that ends the run; empty when nothing stops it.
+template <typename Stop, typename Run>
+std::string StoppedBy(Run run)
+{
+    try {
+        run();
+    } catch (const Stop& stop) {
+        return stop.question;
+    }
+    return {};
+}
+
+// Adds the examples whose questions have no answer yet; an answer already given stands.
+void AddUnanswered(NamedAnswers& answers, std::span<const char* const> examples)
+{
+    for (const std::string_view example : examples) {
+        if (!answers.Has(example.substr(0, example.find('='))))
+            EXPECT_FALSE(answers.Add(example).has_value()) << example;
+    }
+}
 
 std::optional<double> AskPressure(Prompts& prompts)
 {
@@ -84,7 +120,23 @@
     EXPECT_EQ(AskPressure(prompts), 1.2);
     // Nothing new is left, so the refused 1.2 would come back on every asking; UnsettledQuestion
     // is thrown instead.
-    EXPECT_THROW(prompts.RefuseAnswer(kPressureFactorQuestion, MessageIcon::Error, "no"), UnsettledQuestion);
+    EXPECT_EQ(StoppedBy<UnsettledQuestion>(
+                  [&] { prompts.RefuseAnswer(kPressureFactorQuestion, MessageIcon::Error, "no"); }),
+              kPressureFactorQuestion);
+}
+
+TEST(AnsweringPrompts, ARefusedOpeningStopsAtOnceAndNamesItsOwnQuestion)
+{
+    NamedAnswers answers;
+    ASSERT_FALSE(answers.Add("pressure_factor=1.2").has_value());
+    Recorder prompts(answers);
+    // The laminar factor was given no answer, so 1.28 would come back on every asking. The value
+    // waiting for the other question does not postpone the stop, and is still there after it.
+    EXPECT_EQ(AskOne(prompts, MissingValue(kLaminarFactorQuestion, {60}, 1.28)), 1.28);
+    EXPECT_EQ(StoppedBy<UnsettledQuestion>(
+                  [&] { prompts.RefuseAnswer(kLaminarFactorQuestion, MessageIcon::Error, "no"); }),
+              kLaminarFactorQuestion);
+    EXPECT_EQ(AskPressure(prompts), 1.2);
 }
 
 TEST(AnsweringPrompts, AnswersEachValueByItsNameOrAsTheDialogOpens)
@@ -105,6 +157,46 @@
     NamedAnswers none;
     Recorder unanswered(none);
     EXPECT_EQ(AskOne(unanswered, SearchNotice(150, 140, 0, false)), 0);
+}
+
+TEST(AnsweringPrompts, ExamplesFillInOnlyWhatTheBendQuestionWasNotGiven)
+{
+    constexpr const char* kExamples[] = {"bent_pipe=1", "bend_radius=40"};
+
+    // The radius given stands against the example's 40; the bend itself comes from the examples.
+    NamedAnswers radiusGiven;
+    ASSERT_FALSE(radiusGiven.Add("bend_radius=25").has_value());
+    AddUnanswered(radiusGiven, kExamples);
+    Recorder prompts(radiusGiven);
+    const std::optional<BendAnswer> own = AskBend(prompts, 10);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->bent);
+    EXPECT_EQ(own->radius, 25);
+
+    NamedAnswers nothingGiven;
+    AddUnanswered(nothingGiven, kExamples);
+    Recorder examplePrompts(nothingGiven);
+    const std::optional<BendAnswer> example = AskBend(examplePrompts, 10);
+    ASSERT_TRUE(example.has_value());
+    EXPECT_TRUE(example->bent);
+    EXPECT_EQ(example->radius, 40);
+}
+
+TEST(AnsweringPrompts, TheBendQuestionKeepsItsOpeningsWhereNotAnswered)
+{
+    NamedAnswers bentOnly;
+    ASSERT_FALSE(bentOnly.Add("bent_pipe=1").has_value());
+    Recorder prompts(bentOnly);
+    const std::optional<BendAnswer> bent = AskBend(prompts, 10);
+    ASSERT_TRUE(bent.has_value());
+    EXPECT_TRUE(bent->bent);
+    EXPECT_EQ(bent->radius, 10);
+
+    NamedAnswers none;
+    Recorder unanswered(none);
+    const std::optional<BendAnswer> straight = AskBend(unanswered, 10);
+    ASSERT_TRUE(straight.has_value());
+    EXPECT_FALSE(straight->bent);
 }
 
 // A slider or a radio group holds a whole position within its range; a list index it does not
@@ -130,7 +222,7 @@
         const double max = c.fit == AnswerFit::Listed ? 4 : 12;
         const Question question{"x", QuestionKind::Choice, {{"x", 1, c.fit, c.fit == AnswerFit::Listed ? 0.0 : 1.0, max}}, {}, {}};
         if (c.held == kRefused)
-            EXPECT_THROW(AskOne(prompts, question), AnswerOutsideDialog) << c.given;
+            EXPECT_EQ(StoppedBy<AnswerOutsideDialog>([&] { AskOne(prompts, question); }), "x") << c.given;
         else
             EXPECT_EQ(AskOne(prompts, question), c.held) << c.given;
     }
@@ -154,5 +246,23 @@
     EXPECT_TRUE(QuestionsOf(kResistanceConversionCode).empty());
 }
 
+TEST(Questions, EveryExampleAnswerBelongsToAQuestionOfItsCalculation)
+{
+    bool anyGiven = false;
+    for (const PracticeEntry& practice : PracticeRegistry()) {
+        NamedAnswers answers;
+        for (const char* given : practice.exampleAnswers) {
+            EXPECT_FALSE(answers.Add(given).has_value()) << CodeNumber(practice.code) << ": " << given;
+            anyGiven = true;
+        }
+        for (const QuestionInfo& question : QuestionsOf(practice.code))
+            answers.Take(question.name, 0);
+        // A name left over is one the calculation has no question for.
+        EXPECT_EQ(answers.Unasked(), std::vector<std::string>{}) << CodeNumber(practice.code);
+    }
+    // Without any example the loop above would pass with no work.
+    EXPECT_TRUE(anyGiven);
+}
+
 } // namespace
 } // namespace qor
